sr-road-taps always runs the one model container fixed at build time, so comparing the road on another container means rebuilding the tool. Let the user name a container as an optional last argument, MODEL, resolved like any path on the command line. A MODEL that cannot be read must stop the run with a message, so that stages from another network are never mistaken for its own. Calls with four arguments keep working as today.

The container is settled in the call to `init_instance`, which gets `orvia_test::buildPath(ROAD_TAPS_MODEL).c_str()`. `ROAD_TAPS_MODEL` is a compile-time macro, and `main` accepts exactly four arguments because anything other than `argc == 5` prints the usage line and returns 2. There is therefore no way to run the tool on a second container without building it again, although nothing about `init_instance` needs the path to be fixed: it takes an ordinary string.

I add the choice as an optional fifth positional argument, since the tool's other inputs are positional too. An environment variable would be easy to leave set from an earlier run, and the tool already depends on a sourced device configuration, so one more hidden input would make a comparison harder to trust. The given path goes to the engine unchanged. Passing it through `buildPath` would resolve a relative name under the build tree, which is right for the built-in container but surprising for a path typed in a shell, where `PICTURE.rgba` is already opened relative to the working directory.

The case that needs care is a mistyped path. The engine falls back to a registered model image when the container path cannot be opened, so if an image is registered in this process, a wrong name could still produce an instance and a full set of stage files, all from the wrong network. For that reason I check the file before EGL or the engine is involved, by opening it and peeking at the first byte. This also rejects a directory or an empty file, which a test of the open alone could let through. The failure returns 2, like the usage error just above it. The built-in path skips this check, so a run without MODEL behaves as before.

A readable file that is not a valid container passes the check and is left to the engine, which verifies and parses it. `init_instance` then probably fails, and the present message only asks whether the device configuration was sourced. When MODEL was given, the message also asks whether it is a usable container; without MODEL the text stays the same. Whether the taps' size assumptions suit a container with a much larger kernel network still has to be checked before relying on such a run.

Take `sr-road-taps 64 64 p.rgba out other.bin`. Today `argc` is 6, so the tool prints its usage and returns 2; with the option, `other.bin` reaches `init_instance`. If `other.bin` does not exist, the tool says that it cannot read the model container `other.bin` and returns 2. With only `64 64 p.rgba out`, `argc` is 5 and the path still comes from `ROAD_TAPS_MODEL`. A test should pin down the missing-file case and check that naming the built-in container explicitly gives the same stage files as leaving MODEL out.

@@ -15,9 +15,12 @@
 //                 the top of the picture as the host tool reads them)
 //   meta.txt      the output quantisation
 //
-// Usage: sr-road-taps WIDTH HEIGHT PICTURE.rgba OUT_DIR
+// Usage: sr-road-taps WIDTH HEIGHT PICTURE.rgba OUT_DIR [MODEL]
 // PICTURE.rgba holds WIDTH x HEIGHT pixels of 4 bytes, the first row first,
-// uploaded as the host tool uploads a picture. The device configuration is
+// uploaded as the host tool uploads a picture. MODEL is the model container
+// to run, a path from the working directory like the others; without it the
+// tool runs the build tree's container it was built for (ROAD_TAPS_MODEL).
+// The device configuration is
 // the main job's (tools/orvia-host/devices/mediatek_nnapi.sh): source it
 // first.
 #include <GLES3/gl3.h>
@@ -130,8 +133,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: sr-road-taps WIDTH HEIGHT PICTURE.rgba OUT_DIR\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: sr-road-taps WIDTH HEIGHT PICTURE.rgba OUT_DIR [MODEL]\n");
+        return 2;
+    }
+    const bool model_given = argc == 6;
+    const std::string model = model_given ? std::string(argv[5]) : orvia_test::buildPath(ROAD_TAPS_MODEL);
+    // The engine falls back to a registered model image when it cannot open
+    // the path; the taps would then show another network than the one asked
+    // for. Reading a byte also turns away directories and empty files.
+    if (model_given && std::ifstream(model, std::ios::binary).peek() == std::ifstream::traits_type::eof()) {
+        std::fprintf(stderr, "sr-road-taps: cannot read the model container %s\n", model.c_str());
         return 2;
     }
     const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
@@ -150,8 +162,9 @@
     }
     srqiv::set_backend_creators(nullptr, create_tapped);
     uint64_t handle = 0;
-    if (init_instance(nullptr, nullptr, orvia_test::buildPath(ROAD_TAPS_MODEL).c_str(), &handle, 5, 1) != 0) {
-        std::fprintf(stderr, "sr-road-taps: no instance (device configuration sourced?)\n");
+    if (init_instance(nullptr, nullptr, model.c_str(), &handle, 5, 1) != 0) {
+        std::fprintf(stderr, "sr-road-taps: no instance (device configuration sourced?%s)\n",
+                     model_given ? " MODEL a usable container?" : "");
         return 1;
     }
     GLuint input = 0;
